Support OpenGL contexts that have no pixel buffer objects when drawing bitmap text. Today, setting up the unpack state for glyphs always asks for the pixel unpack buffer binding. On a context older than OpenGL 2.1 without the pixel buffer object extension, that query is invalid, so it leaves GL_INVALID_ENUM behind for the program's next glGetError, although the text itself is drawn correctly. Programs that check for GL errors then blame their own code. On such contexts, drawing bitmap text should raise no error of this kind. Where pixel buffer objects exist, a bound unpack buffer must still be set aside.

The constructor of GlyphUnpackScope sets saved_[6] to 0 and then calls glGetIntegerv with GL_PIXEL_UNPACK_BUFFER_BINDING unconditionally. If the answer is not 0, it unbinds the buffer, because glBitmap would otherwise take the glyph pointer as an offset into that buffer. The query name belongs to pixel buffer objects, which are core only from OpenGL 2.1 and an extension before that. A context with neither does not know the name and records GL_INVALID_ENUM.

The failure is easy to miss because the drawing still works. A rejected glGetIntegerv leaves its output alone, so saved_[6] keeps the 0 it was given and glBindBuffer is not called. Only the error flag remains, and it belongs to the program. The glutBitmap functions reach this code through drawBitmapGlyph and GlyphUnpackScope, so a program that calls glGetError after drawing a label finds an error it did not cause.

One way out is to call glGetError after the query and throw the result away. I reject that, because it could also swallow an error that the program raised earlier and has not read yet. Draining the flags before the query has the same fault. The safer course is not to ask the question when the context cannot answer it, so I need a test for the capability first.

That test reads GL_VERSION and takes the two leading numbers. From 2.1 upwards the answer is yes straight away. Below that, I look for GL_ARB_pixel_buffer_object or GL_EXT_pixel_buffer_object in the GL_EXTENSIONS string. That string is requested only for versions below 2.1, which matters because a core profile context rejects glGetString(GL_EXTENSIONS), and core profiles start well above 2.1. The search has to match whole words, since one extension name can be the beginning of another, and a bare strstr would accept the longer name.

Take a context whose version string is "1.4 (2.1 Mesa)" and whose extension list has neither name. At present the binding query runs, GL_INVALID_ENUM is recorded and saved_[6] stays 0. With the check, sscanf reads 1 and 4, the extension search finds nothing, the query is skipped and saved_[6] is still 0, this time without an error. The numbers in the parentheses play no part, because parsing stops after the first pair. For a version string starting with "4.6" and buffer 7 bound, both old and new code read 7 into saved_[6] and bind 0.

If glGetString returns null, or the version does not start with two numbers, I treat the context as having pixel buffer objects. That keeps the present behaviour where nothing is known, and it is the better way to be wrong: a stray error is milder than handing glBitmap a pointer while a buffer is bound. A missing extension string on an old context, by contrast, counts as no support, since nothing there claims the feature.

I do not keep the answer in a static variable. A program can have several windows with different contexts, so one remembered result could be wrong for the next window. The check therefore runs once per scope, which means once per run of glyphs or once per single glyph. Reading these strings is probably cheap, because GL client libraries usually keep them locally, though I have not confirmed that for indirect contexts. The destructor probably needs no change, as a saved_[6] of 0 should already mean that there is nothing to bind again.

A test should draw a glyph on a context below 2.1 without either extension and expect glGetError to return GL_NO_ERROR. A second case should bind an unpack buffer on a 2.1 or later context and expect the same binding after drawing. If the strings can be faked, a version of 2.0 with GL_ARB_pixel_buffer_object in the list should still lead to the query, while a list holding only a longer name that starts the same way should not. The comment above the constructor should also say why the query is conditional.

@@ -4,6 +4,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <quillwin/quillwin.h>
 
 namespace qw {
@@ -32,11 +35,40 @@
 };
 static_assert(sizeof kUnpack / sizeof kUnpack[0] == 6);
 
+// Whether a space-separated list holds the word as a whole: one extension's
+// name can be the beginning of another's.
+bool listHasWord(const char* list, const char* word) {
+    const std::size_t length = std::strlen(word);
+    for (const char* p = list; (p = std::strstr(p, word)) != nullptr; p += length) {
+        const bool starts = p == list || p[-1] == ' ';
+        const bool ends = p[length] == ' ' || p[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the current context has pixel buffer objects: core since OpenGL 2.1,
+// an extension before that. Not remembered between calls, because a program's
+// windows may have different contexts.
+bool contextHasUnpackBuffer() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    // When the version cannot be read, assume the buffers exist: a stray GL error
+    // is milder than glBitmap reading from a bound buffer.
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return true;
+    if (major > 2 || (major == 2 && minor >= 1)) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && (listHasWord(extensions, "GL_ARB_pixel_buffer_object") ||
+                          listHasWord(extensions, "GL_EXT_pixel_buffer_object"));
+}
+
 }  // namespace
 
 // Saved and restored by hand rather than with glPushClientAttrib so that the
 // unpack buffer binding is covered too: with a buffer bound, glBitmap would
-// take our pointer as an offset into it.
+// take our pointer as an offset into it. The binding is read only where the
+// context has pixel buffer objects; elsewhere the query itself would leave
+// GL_INVALID_ENUM for the program's next glGetError.
 GlyphUnpackScope::GlyphUnpackScope() {
     for (int i = 0; i < 6; ++i) {
         saved_[i] = kUnpack[i].value;
@@ -44,7 +76,7 @@
         if (saved_[i] != kUnpack[i].value) glPixelStorei(kUnpack[i].name, kUnpack[i].value);
     }
     saved_[6] = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved_[6]);
+    if (contextHasUnpackBuffer()) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved_[6]);
     if (saved_[6] != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
